The cosmetic slot facts in the body names code are kept in two unconnected places: the slot's name sits in a positional table and its variants in a separate switch. Adding or changing a slot means keeping both in step by hand. The name tables for slots and body parts also take their size from the enum counts, so a forgotten name silently becomes an empty string. Please keep each slot's name and variants together, and make a table with fewer entries than its count fail to compile. Existing lookups must return what they return today.

The facts about a cosmetic slot are split between two structures. kSlotNames holds the names by position, and the switch in CosmeticVariants maps each CosmeticSlot to its variant table. Nothing ties the two together except the reader's attention: the name "Shirt" belongs to CosmeticSlot::Shirt only because it is the third string in the list, while kShirt belongs to it because of a case label. Someone who adds a slot has to find both places and use a different technique in each.

The second weakness is the declared array size. Both kPartNames and kSlotNames are sized by a count constant, and the comment above kPartNames already admits the consequence: an extra name fails to compile, but a forgotten one leaves an empty name at the end. For slots this is worse than a blank label. If kCosmeticSlotCount became 7 without a seventh name, CosmeticSlotFromName("") would match that empty entry at index 6 and return a slot, although an empty string is not a slot name at all.

I want one row per slot that holds the enum value, the name and a span over the variants. CosmeticSlotName, CosmeticSlotFromName and CosmeticVariants can then all read the same table, kSlotRows. A small helper, FindSlotRow, returns the row for an enum value, or a null pointer when no row has that value. Because each row names its own slot, the result no longer depends on the position of the row, and the casts between index and enum disappear from the slot functions.

I could keep the rows indexed by enum value and use the same bounds check as today. That saves a short scan, but it keeps the rule that the order must follow the enum, and that rule is precisely the fragile part. With six rows the scan costs next to nothing, and the lookup by name is already a scan of the same length. I could also put the names into a second switch, but then a lookup from name to slot would still need its own list, so the duplication would remain.

For completeness I let the compiler deduce the array sizes and compare them with the counts in a static_assert. With kPartNames the deduced size has to equal kBodyPartCount, which is 15 because the header derives it from BodyPart::Count. A missing name then gives 14 against 15 and stops the build, and an extra name gives 16 against 15 and stops it too, so the protection that exists today is kept. The part table stays positional, since a body part has only a name here and a row per part would add text without joining anything. Two swapped part names would therefore still go unnoticed, and the file's opening comment has to keep saying that the order matters there.

The slot assertion has a limit that I should be honest about. kCosmeticSlotCount is a literal 6 in the header, not derived from the enum, so adding an enumerator without raising that number does not trip the assertion. The present switch has no default label, so a compiler with switch warnings enabled would probably point at the missing case, and that hint goes away. I accept this, because the count has to be raised for a new slot anyway, and from then on a missing row is a hard error rather than a warning. The assertion also does not detect two rows for the same slot, but such a mistake is easy to see when the rows stand directly under each other.

Take the name "Shirt" as an ordinary input. Today CosmeticSlotFromName finds it at index 2 and casts 2 to CosmeticSlot::Shirt. With the rows, the loop stops at the row whose name is "Shirt" and returns that row's slot field, which is the same CosmeticSlot::Shirt. CosmeticVariants(CosmeticSlot::Shirt) returns a span over kShirt in both versions, so the default, which is the first entry, stays "Shirt_Classic".

Now take a value from outside the enum, such as 9. Today CosmeticSlotName compares 9 with 6 and gives "Unknown", and CosmeticVariants falls out of the switch and returns an empty span. With the rows, FindSlotRow finds no match and returns a null pointer, and the two functions turn that into "Unknown" and an empty span respectively. An unknown name such as "Hat" still gives std::nullopt, and "hair" still does not match "Hair", since the comparison remains exact.

Lifetime needs a check, because the header hands out views and spans. The rows are constexpr at namespace scope and their spans refer to the constexpr variant arrays declared above them, so the data lives for the whole run and is ready before any dynamic initialisation. Returning row->variants copies only the span, not the strings.

The mesh tests already pin the main behaviour: each slot's name converts back to the slot, the default equals the first variant, "hair" yields no variants and "Hat" yields no slot. A useful addition would be a slot cast from 9, expecting "Unknown" and an empty span, together with an empty string that must not resolve to a slot. The completeness of the tables needs no runtime test, since the build itself checks it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fixed names of body parts, cosmetic slots and cosmetic variants, and converts between
- * enum values and names. The part and slot tables are indexed by enum value, so their order must
- * follow the enums in the header. A lookup by slot name first becomes an enum value, then goes
- * through the same switch that serves the default and membership checks. The returned views point
- * into constant tables, so they stay valid for the whole run.
+ * enum values and names. The part table is indexed by enum value, so its order must follow the enum
+ * in the header. Each cosmetic slot has one row that holds its enum value, name and variants, and
+ * the slot lookups all read that row. The returned views point into constant tables, so they stay
+ * valid for the whole run.
  */
 #include "runtime/render/body.h"
 
@@ -12,14 +12,13 @@
 namespace zf::render {
 namespace {
 
-// The array takes its size from the enum: an extra name fails to compile, but a forgotten one
-// leaves an empty name at the end.
-constexpr std::string_view kPartNames[kBodyPartCount] = {
+// The size is deduced and then checked against the enum, so a forgotten name fails to compile just
+// as an extra one does.
+constexpr std::string_view kPartNames[] = {
     "Pelvis",        "Torso",         "Head",          "UpperArmLeft", "UpperArmRight",
     "LowerArmLeft",  "LowerArmRight", "HandLeft",      "HandRight",    "UpperLegLeft",
     "UpperLegRight", "LowerLegLeft",  "LowerLegRight", "FootLeft",     "FootRight"};
-
-constexpr std::string_view kSlotNames[kCosmeticSlotCount] = {"Hair", "Beard", "Shirt", "Shorts", "Socks", "Shoes"};
+static_assert(std::size(kPartNames) == kBodyPartCount, "every body part needs one name");
 
 // Order matters in this and the following variant tables: the first entry is what DefaultCosmetic
 // returns.
@@ -30,6 +29,31 @@
 constexpr std::string_view kSocks[] = {"Socks_High", "Socks_Low", "Socks_Hooped"};
 constexpr std::string_view kShoes[] = {"Shoes_Classic", "Shoes_HighTop", "Shoes_Striped"};
 
+// Rows are found by their slot or name, never by position, so their order carries no meaning.
+struct SlotRow {
+  CosmeticSlot slot;
+  std::string_view name;
+  std::span<const std::string_view> variants;
+};
+
+constexpr SlotRow kSlotRows[] = {
+    {CosmeticSlot::Hair, "Hair", kHair},
+    {CosmeticSlot::Beard, "Beard", kBeard},
+    {CosmeticSlot::Shirt, "Shirt", kShirt},
+    {CosmeticSlot::Shorts, "Shorts", kShorts},
+    {CosmeticSlot::Socks, "Socks", kSocks},
+    {CosmeticSlot::Shoes, "Shoes", kShoes},
+};
+static_assert(std::size(kSlotRows) == kCosmeticSlotCount, "every cosmetic slot needs one row");
+
+// Null only for a value cast from outside the enum, such as 9.
+const SlotRow* FindSlotRow(CosmeticSlot slot) {
+  for (const SlotRow& row : kSlotRows) {
+    if (row.slot == slot) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view BodyPartName(BodyPart part) {
@@ -39,36 +63,20 @@
 }
 
 std::string_view CosmeticSlotName(CosmeticSlot slot) {
-  const auto i = static_cast<std::size_t>(slot);
-  return i < kCosmeticSlotCount ? kSlotNames[i] : std::string_view("Unknown");
+  const SlotRow* row = FindSlotRow(slot);
+  return row ? row->name : std::string_view("Unknown");
 }
 
 std::optional<CosmeticSlot> CosmeticSlotFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kCosmeticSlotCount; ++i) {
-    // The table index is the slot's number: "Shirt" matches at 2, which casts to
-    // CosmeticSlot::Shirt.
-    if (kSlotNames[i] == name) return static_cast<CosmeticSlot>(i);
+  for (const SlotRow& row : kSlotRows) {
+    if (row.name == name) return row.slot;
   }
   return std::nullopt;
 }
 
 std::span<const std::string_view> CosmeticVariants(CosmeticSlot slot) {
-  switch (slot) {
-    case CosmeticSlot::Hair:
-      return kHair;
-    case CosmeticSlot::Beard:
-      return kBeard;
-    case CosmeticSlot::Shirt:
-      return kShirt;
-    case CosmeticSlot::Shorts:
-      return kShorts;
-    case CosmeticSlot::Socks:
-      return kSocks;
-    case CosmeticSlot::Shoes:
-      return kShoes;
-  }
-  // Reached only by a value cast from outside the enum, such as 9.
-  return {};
+  const SlotRow* row = FindSlotRow(slot);
+  return row ? row->variants : std::span<const std::string_view>();
 }
 
 std::span<const std::string_view> CosmeticVariants(std::string_view slotName) {
